When the opening line of a document states schema version 1 but has extra blanks before the number or further text after it, as in `@zarno  1` or `@zarno 1 {`, the reader reports an unsupported schema version. That is misleading, because version 1 is the supported one and only the line is malformed. Such lines should get the "expected magic line" error, and so should a line with only blanks where the version belongs. When the version really is unsupported, the message should quote just the version, without surrounding blanks or later text. The set of accepted documents must not change.

The check takes everything after `@zarno ` as the version. `version` is `content.substr(kMagicWord.size())`, and that whole remainder goes to `parse_version_number`, which by its comment accepts an optional "+" and decimal digits only. A single blank or any further text in the remainder therefore means that no number is read, the comparison with 1 fails, and control falls through to the "unsupported Zarno schema version" message.

The comment above that comparison states a different intention: a version that reads as 1 but is spelled otherwise is a malformed magic line, not another schema. The code honours this for `01` and `+1`, but not for spellings that differ in blanks or in trailing text. The consequence is a wrong diagnosis. The user is told that the schema is unsupported and may look for a converter or a newer reader, when the actual remedy is to delete one space. The two errors also have different kinds, and a kind determines the ZRN code shown with the message, so the code misleads in the same way.

Take `@zarno  1` with two spaces. Today `version` is a space followed by `1`, `parse_version_number` yields no number, and the message is `unsupported Zarno schema version " 1"`. With `@zarno 1 {` the quoted text is `"1 {"`. In the new code `version` is `1` for both lines, the comparison with 1 succeeds, and both get `expected magic line "@zarno 1"`, which shows the user the exact spelling to write.

The cause is that the version is never separated from the rest of the line, so I fix it there. A small helper, `version_word`, skips leading blanks and returns the text up to the next blank. I prefer this to making `parse_version_number` tolerate blanks, because that function would then need rules about trailing text as well, and the message would still quote the unseparated remainder. Its body stays as it is; only its comment now says that it expects a single word.

Because the message uses the same `version` variable, unsupported versions are also quoted more precisely. `@zarno 2 # draft` gives `unsupported Zarno schema version "2 # draft"` today and gives `unsupported Zarno schema version "2"` afterwards. This is a visible change of text, but the old text calls something a version that is not one. For a line such as `@zarno 2`, the word equals the whole remainder, so its message stays the same.

I treat both the space and the tab as blanks. Line content has its trailing spaces dropped, but a trailing tab survives, so `@zarno 1` followed by a tab is currently called an unsupported version although the line looks correct in an editor. The tab also creates a case that the helper must not handle badly: `@zarno ` followed by nothing but a tab gives an empty word. Without a check of its own, that line would be reported as unsupported version `""`. No version has been stated there, so an empty word goes to `expected_magic_line` as well.

I leave `@zarno x` as an unsupported version, since the existing comment names that outcome explicitly and a word that is no number could still be the name of some other schema. `@zarno 1.0` is likewise one word that does not read as 1, so it keeps its message. I also do not want to accept the looser spellings. Every path after the word has been cut out ends in an error, so the change affects which error is given and never turns a refused line into an accepted one.

Tests should pin the "expected magic line" error for `@zarno  1`, `@zarno 1 {`, `@zarno 1` with a trailing tab, and `@zarno ` followed by a tab alone. They should also check that `@zarno  2` and `@zarno 2 # draft` both report version `"2"`, that `@zarno x` is still unsupported, and that `@zarno 01` and `@zarno +1` are still malformed. The existing tests that read a document header should be run too, in case one of them expects the old quoted remainder.

@@ -4,6 +4,10 @@
  * magic line, block header, block items. Each step stops at its first error and passes it up
  * unchanged. End of input gets a message of its own in the first two steps, placed where the input
  * ended.
+ *
+ * The magic line has one accepted spelling. Any other line that states version 1, or that states no
+ * version, is a malformed magic line; only a line that states something else as its version is
+ * reported as an unsupported schema.
  */
 #include "parser/document_opening.hpp"
 
@@ -17,7 +21,8 @@
 namespace zarno::parser {
 namespace {
 
-// An optional "+" and decimal digits only, within 32 bits unsigned.
+// The number that one version word stands for: an optional "+" and decimal digits only, within 32
+// bits unsigned. A blank is not a digit, so `text` has to be the bare word (see version_word).
 std::optional<std::uint32_t> parse_version_number(std::string_view text) noexcept {
     // Only one sign is dropped: `++1` fails on the second plus in the loop, and a lone `+` leaves
     // nothing and is refused below.
@@ -33,6 +38,19 @@
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// What separates the words of a magic line. The content of a line has lost its trailing spaces, but
+// a trailing tab is still there.
+constexpr std::string_view kMagicLineBlanks = " \t";
+
+// The first word of the text after `@zarno `: blanks before it are skipped, and the next blank ends
+// it together with everything that follows. Empty when the text holds nothing but blanks.
+std::string_view version_word(std::string_view text) noexcept {
+    const auto start = text.find_first_not_of(kMagicLineBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kMagicLineBlanks));
 }
 
 DocumentParseError expected_magic_line(const DocumentLine& line) {
@@ -61,12 +79,16 @@
     constexpr std::string_view kMagicWord = "@zarno ";
     // The word includes its space, so `@zarno1` is a malformed magic line and not a version.
     if (!content.starts_with(kMagicWord)) return std::unexpected(expected_magic_line(line));
-    const std::string_view version = content.substr(kMagicWord.size());
-    // A version that reads as 1 but is spelled otherwise is a malformed magic
+    // Only the first word is the version, so extra blanks or further text on the line neither hide a
+    // version 1 nor end up in the message below.
+    const std::string_view version = version_word(content.substr(kMagicWord.size()));
+    // Only blanks, such as a lone tab: no version is stated that could be unsupported.
+    if (version.empty()) return std::unexpected(expected_magic_line(line));
+    // A line that states version 1 but is spelled otherwise is a malformed magic
     // line, not another schema.
     if (parse_version_number(version) == 1u) return std::unexpected(expected_magic_line(line));
     // `@zarno 2` arrives here, and so does `@zarno x`, whose version is no number at all. `@zarno
-    // 01` and `@zarno +1` read as 1 and were turned away above.
+    // 01`, `@zarno +1` and `@zarno 1 {` state version 1 and were turned away above.
     std::string message = "unsupported Zarno schema version ";
     append_quoted_form(message, version);
     return std::unexpected(
